Restoring a recorded session's preferences commits each value separately, so a crash halfway leaves the file with a mix of old and restored values. A restore should reach the file, and readers on other threads, in one step. If that fails, still try the values individually, and log it.

restore loops over the list and calls impl_->write for each Value, and its comment says that each value is a write of its own with its own lock. The header promises that a write is committed before it returns, so a list of n values means n commits. Suppose the file holds coins = 5 and music = 1, and the list sets coins to 9 and music to 0. If the process dies after the first write, the file holds coins = 9 and music = 1, a state that belongs neither to the player nor to the recorded session. Another thread that reads between the two writes sees the same mix.

I want to run the loop inside one transaction and hold the mutex from before BEGIN IMMEDIATE until after COMMIT. With the same crash, the file then still holds 5 and 1, and a completed restore gives 9 and 0. Holding the lock also matters for correctness: otherwise a set_int from another thread could slip into the open transaction and be reported to the observer before it is committed. Since write takes the mutex itself, the mutex has to become a std::recursive_mutex. Splitting write into a locked and an unlocked half would avoid that, but it would rearrange the path that all ordinary writes use for the sake of one caller.

Failure needs care. BEGIN IMMEDIATE can fail because another connection holds the lock, and SQLite can roll back a transaction by itself on some errors, such as a full disk. After such a rollback, the later writes commit separately and COMMIT reports an error. In either case I roll back whatever is still open, log a warning and write the whole list again value by value, which is what happens today. That second pass is not atomic, but it gives up no value that the present loop would have saved. An empty list returns at once, so it still touches neither the lock nor the database.

The merge rules stay: keys outside the list are not written, a key listed twice ends with its last value, and tell remains false, so the observer hears nothing. A test should restore several values into a file, reopen it and compare values(). Another should hold a write lock from a second connection during restore and check that the getters still return the restored values.

@@ -377,7 +377,8 @@
 struct PrefStore::Impl {
   std::filesystem::path path;
   Connection connection;
-  mutable std::mutex mutex;
+  // Recursive because restore() holds it across its calls to write(), which locks it again.
+  mutable std::recursive_mutex mutex;
   EntryMap entries;
   WriteObserver observer;
 
@@ -524,10 +525,28 @@
 }
 
 // Merges rather than replaces: keys not in the list keep their values, and a key listed twice ends
-// with its last value. Each value is a write of its own with its own lock, and the observer hears
-// of none of them.
+// with its last value. The values share one lock and one transaction; only if that transaction
+// fails is each value written on its own. The observer hears of none of them.
 void PrefStore::restore(const std::vector<Value>& values) {
-  for (const Value& v : values) impl_->write(v.key, Entry{v.is_int, v.is_int ? v.i : 0, v.is_int ? 0.0f : v.f}, false);
+  if (values.empty()) return;
+  auto write_all = [&] {
+    for (const Value& v : values) {
+      impl_->write(v.key, Entry{v.is_int, v.is_int ? v.i : 0, v.is_int ? 0.0f : v.f}, false);
+    }
+  };
+  std::lock_guard lock(impl_->mutex);
+  sqlite3* db = impl_->connection.db;
+  auto error = exec(db, "BEGIN IMMEDIATE");
+  if (!error) {
+    write_all();
+    error = exec(db, "COMMIT");
+  }
+  if (!error) return;
+  // SQLite may have rolled back by itself already, so the rollback's own result is dropped.
+  exec(db, "ROLLBACK");
+  spdlog::warn("preference store {}: restoring in one transaction failed ({}); writing the values one by one",
+               impl_->path.empty() ? std::string("(memory)") : impl_->path.string(), error->reason);
+  write_all();
 }
 
 const std::filesystem::path& PrefStore::path() const { return impl_->path; }
